The record tests check the full set of refused calls against id 199, which is simply not in use. An id whose connection has just closed gets little more than a validity check, so a stale record that still answers reads, writes or Telnet commands would go unnoticed. Closed ids should get the same scrutiny after an ordinary close, a close asked from an event, the owner's destruction, an abandoned connect and a closed TCP pair. The tests should also show that closing one connection leaves others intact, and that a reused id inherits no flags.

The strongest list of refusals in these tests belongs to `UnknownIdsAreRefusedEverywhere`, and it is tied to one number. It sets `bad` to 199, then checks that reads, writes, Telnet commands, log calls and `CONNDisconnect` all refuse it. By the test's own comment, 199 is not in use there. That covers an id with no connection behind it, but it says nothing about an id that had a record a moment ago, which is where a leftover would show.

The closing tests ask much less. `NoSocketConnectionsLiveAndDie` checks `CONNIsValidID` and `CONNSetFlag` on the copy in `b.id` after the disconnect. The log-event close and the destroyed-owner test check `CONNIsValidID` alone. The asynchronous connect test waits until the id is invalid and then only counts connected events. If validity were correct while some other call still reached the old record, these tests would pass.

My approach is to move the refusal list into the `Records` class as `ExpectRefused`, taking the id as its argument, and to call it wherever a test has finished closing something. The 199 test then becomes its simplest caller. The values stay as they are: 0 for most calls, and 3 for `CONNSetLogInfo` and the three Telnet commands that the list sends. I keep the explanation of those two refusal values beside the checks, because that is where a reader needs it.

I could instead copy a few more expectations into each closing test. That would leave several partial lists, and a call added to one of them could easily be forgotten in the others. Parameterising the 199 test over ids would not help either, because the ways of getting to a closed id differ: one needs a handler, one destroys a window, and one pumps until a connect ends. A shared check called at the end of each scenario fits those differences better.

The list gains a few checks on the way. It starts with `CONNIsValidID`, both for the plain id and with `0xABCD0000` in the upper half. The existing live-connection test establishes that the upper 16 bits are not looked at, so a closed id must be refused in both forms. It also includes the `CONNSetFlag` refusal that the no-socket test already makes, so that test can hand over both of its final lines without losing a check.

I also compare the number of recorded events before and after the list. A refused call has no connection to speak for, so it should not tell the owner anything. `CONNNotifyApp` makes this worth checking, because sending an event is its whole purpose. The comparison covers events that arrive while the calls run, and it does not pump messages. That is enough here, because the callers that need the loop to settle run `drive.Idle()` before they ask.

Take a closed no-socket connection whose copy in `b.id` is 1. Under the present lines, `CONNIsValidID(1)` must give 0 and `CONNSetFlag(1, 1)` must give 0, and the test ends there. Under the new lines, `CONNRead` on id 1 with `n` at 4 must also return 0 and leave `n` at 0, `CONNTelnetCmdAYT(1)` must return 3, and a second disconnect through a fresh copy must return 0. A record that still accepted a read would now fail the test.

The copy matters in that last call. `CONNDisconnect` takes a pointer and clears the variable after a successful close, so the helper passes a local variable and leaves the caller's value alone. For the same reason the callers must pass a saved id and not the variable they closed. In the test that uses all the ids, the vector holds zeros once its closing loop is done, so I walk the numbers 1 to 255 instead of the vector.

Reuse deserves its own check, and that test is the right place for it. With 255 connections open and only id 7 released, the next connection has to receive 7, so the test does not depend on any other allocation order. Today it verifies only that the number comes back and that the reused id can be closed. I set flag `0x0100` on the old record before closing it, and afterwards ask the new connection for `0x0300`. The answer must be 0, whereas a record carried over from before would answer `0x0100`.

To say that a connection is healthy, I add a second small helper, `ExpectReady`. It gathers what the no-socket test spells out today: type 2, a successful `CONNStatus`, state 1 and the text "Ready", plus a plain validity check. The original test calls it in place of those lines, so nothing there gets weaker. The reused id 7 goes through it, and so do ids 6 and 8 while 7 is closed.

Closing one record must not disturb another, and a new test says so with three connections. They carry the flags `0x0100`, `0x0300` and `0x0200`. After the middle one closes, the first must still answer `0x0100` and the last `0x0200` to a mask of `0x0300`. Distinct values are needed here, because with the same flag on all three, a lookup that landed on the wrong record could go unnoticed. The first then closes, and the last must still be ready.

The close asked from inside an event needs some care over timing. The handler already checks that the id is invalid immediately, and the record has to outlive the `CONNConnect` call that sent the event. I therefore keep that check and the one straight after the call, and run the full list only after `drive.Idle()`. For the log line, the test already expects the id to be dead when `CONNLogMsgWithTime` returns, so the list can follow directly.

Connected sockets get a test too, using the fixture's `Pair`. It disconnects both ends and pumps until both ids are invalid before it applies the list. I do not assert that either end is invalid at the moment `CONNDisconnect` returns, because a real socket may need the loop to finish closing. That is probably the case for a pending connect, where the existing test already waits. The listener that made the pair has its own record and must still be valid afterwards.

What the tests pin down is that a closed id is as dead as one that was not in use, in the scenarios where they call the list. When a check fails inside a helper, the line number alone would not say which connection was involved, so both helpers put the id into a `SCOPED_TRACE`. This matters most in the loop over 255 ids. No library behaviour changes, and the `CONNConnect(1, nullptr)` refusal stays in its test because it concerns a missing block and not an id.

@@ -11,9 +11,9 @@
 // Checks a connection's record and id from creation to closing, mostly with connections that need
 // no socket, and the library's own start, refusals and error texts. CONNConnect fills the id into
 // the caller's block and CONNDisconnect zeroes the variable it is handed, so tests keep a second
-// copy of an id to ask about it after the close. Events go to the owner window and are counted by
-// the fixture; a handler set through OnEvent() can run in the middle of a library call, which the
-// closing tests depend on.
+// copy of an id to ask about it after the close; ExpectRefused() does the asking. Events go to the
+// owner window and are counted by the fixture; a handler set through OnEvent() can run in the
+// middle of a library call, which the closing tests depend on.
 class Records : public ConnTest {
 protected:
     // The block is initialised first because CONNInitConnectionData writes the whole of it; owner
@@ -26,6 +26,50 @@
         b.ownerMessage = kOwnerMsg;
         return b;
     }
+
+    // An open connection of type 2, as the library describes it.
+    void ExpectReady(WORD id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        EXPECT_EQ(CONNIsValidID(id), 1);
+        EXPECT_EQ(CONNConnectionType(id), 2);
+        char text[64] = {};
+        DWORD state = 0;
+        EXPECT_EQ(CONNStatus(id, text, sizeof text, &state), 1);
+        EXPECT_EQ(state, 1u);
+        EXPECT_STREQ(text, "Ready");
+    }
+
+    // An id that names no connection, be it closed or never used. The refusal value differs by
+    // call: most give 0, while the Telnet commands and CONNSetLogInfo give 3, the code for
+    // "Invalid connection ID." Pass a saved copy of a closed id, since CONNDisconnect zeroes the
+    // variable it is handed.
+    void ExpectRefused(WORD id) {
+        SCOPED_TRACE(::testing::Message() << "id " << id);
+        const std::size_t events = Events().size();
+        EXPECT_EQ(CONNIsValidID(id), 0);
+        EXPECT_EQ(CONNIsValidID(0xABCD0000u | id), 0) << "the upper 16 bits do not revive it";
+        EXPECT_EQ(CONNSetFlag(id, 1), 0);
+        // Reads and writes also zero the count, which is why n is set to 4 again in between.
+        int n = 4;
+        char buf[4];
+        EXPECT_EQ(CONNRead(id, buf, &n), 0);
+        EXPECT_EQ(n, 0);
+        n = 4;
+        EXPECT_EQ(CONNWrite(id, "abcd", &n), 0);
+        EXPECT_EQ(n, 0);
+        EXPECT_EQ(CONNTelnetCmdAYT(id), 3);
+        EXPECT_EQ(CONNTelnetCmdAO(id), 3);
+        EXPECT_EQ(CONNTelnetCmdWindowSize(id), 3);
+        EXPECT_EQ(CONNTelnetState(id), 0u);
+        EXPECT_EQ(CONNSetLogInfo(id, "x", 1), 3);
+        EXPECT_EQ(CONNLogPkt(id, "x", 1, 1, 0), 0);
+        EXPECT_EQ(CONN_RXFree(id), 0);
+        EXPECT_EQ(CONNStatus(id, nullptr, 0, nullptr), 0);
+        EXPECT_EQ(CONNNotifyApp(id, 16), 0);
+        WORD copy = id;
+        EXPECT_EQ(CONNDisconnect(&copy), 0);
+        EXPECT_EQ(Events().size(), events) << "a refused call tells the owner nothing";
+    }
 };
 
 TEST_F(Records, InitConnectionDataByType) {
@@ -80,13 +124,8 @@
     WORD id = b.id;
     ASSERT_NE(id, 0);
     EXPECT_EQ(b.progress, 0u);
-    EXPECT_EQ(CONNConnectionType(id), 2);
+    ExpectReady(id);
     EXPECT_EQ(CONNIsValidID(0xABCD0000u | id), 1) << "the upper 16 bits are not looked at";
-    char text[64];
-    DWORD state = 0;
-    EXPECT_EQ(CONNStatus(id, text, sizeof text, &state), 1);
-    EXPECT_EQ(state, 1u);
-    EXPECT_STREQ(text, "Ready");
     EXPECT_EQ(CONNSetFlag(id, 0x0100), 1);
     // The answer is the set bits that the mask covers, not a yes or no: with 0x0100 set, asking
     // for 0x0300 gives 0x0100.
@@ -97,8 +136,7 @@
     EXPECT_GE(CountOf(CONN_NOTIFY_STATE), 2);
     EXPECT_EQ(CONNDisconnect(&id), 1);
     EXPECT_EQ(id, 0);
-    EXPECT_EQ(CONNIsValidID(b.id), 0);
-    EXPECT_EQ(CONNSetFlag(b.id, 1), 0);
+    ExpectRefused(b.id);
 }
 
 TEST_F(Records, ReservedTypeClosesWithSuccess) {
@@ -130,14 +168,54 @@
     EXPECT_EQ(extra.id, 0);
     // A freed id goes to the next connection.
     WORD seven = 7;
+    // The flag belongs to the record about to go; the next owner of the id must not find it.
+    EXPECT_EQ(CONNSetFlag(seven, 0x0100), 1);
     EXPECT_EQ(CONNDisconnect(&seven), 1);
+    ExpectRefused(7);
+    ExpectReady(6);
+    ExpectReady(8);
     CONNConnectionDataNoSocket again = NoSocket();
     ASSERT_EQ(CONNConnect(2, &again), 1);
     EXPECT_EQ(again.id, 7);
+    ExpectReady(again.id);
+    EXPECT_EQ(CONNIsFlag(again.id, 0x0300), 0) << "nothing is left of the old record";
     ids[6] = again.id;
     // Taken by reference, since CONNDisconnect clears each id in place. Closing all of them checks
     // that the reused 7 is as good as the others.
     for (WORD& id : ids) EXPECT_EQ(CONNDisconnect(&id), 1);
+    // By number, as the ids in the vector are 0 by now.
+    for (WORD id = 1; id <= 255; ++id) ExpectRefused(id);
+}
+
+TEST_F(Records, ClosingOneConnectionLeavesTheOthers) {
+    CONNConnectionDataNoSocket blocks[3];
+    for (CONNConnectionDataNoSocket& b : blocks) {
+        b = NoSocket();
+        ASSERT_EQ(CONNConnect(2, &b), 1);
+    }
+    // The blocks keep the ids for the questions after each close.
+    WORD first = blocks[0].id;
+    WORD middle = blocks[1].id;
+    WORD last = blocks[2].id;
+    // Each has its own flags, so an answer taken from the wrong record shows.
+    EXPECT_EQ(CONNSetFlag(first, 0x0100), 1);
+    EXPECT_EQ(CONNSetFlag(middle, 0x0300), 1);
+    EXPECT_EQ(CONNSetFlag(last, 0x0200), 1);
+
+    EXPECT_EQ(CONNDisconnect(&middle), 1);
+    ExpectRefused(blocks[1].id);
+    ExpectReady(first);
+    EXPECT_EQ(CONNIsFlag(first, 0x0300), 0x0100);
+    ExpectReady(last);
+    EXPECT_EQ(CONNIsFlag(last, 0x0300), 0x0200);
+
+    EXPECT_EQ(CONNDisconnect(&first), 1);
+    ExpectRefused(blocks[0].id);
+    ExpectReady(last);
+    EXPECT_EQ(CONNIsFlag(last, 0x0300), 0x0200);
+
+    EXPECT_EQ(CONNDisconnect(&last), 1);
+    ExpectRefused(blocks[2].id);
 }
 
 TEST_F(Records, CloseAskedInsideASentEventWaitsForTheLibrary) {
@@ -162,6 +240,7 @@
     ASSERT_NE(seen, 0);
     EXPECT_EQ(CONNIsValidID(seen), 0);
     drive.Idle();
+    ExpectRefused(seen);
 
     // The same from a log line sent while writing.
     OnEvent() = nullptr;
@@ -179,7 +258,7 @@
         }
     };
     CONNLogMsgWithTime(logged, "closing from the log event");
-    EXPECT_EQ(CONNIsValidID(logged), 0);
+    ExpectRefused(logged);
 }
 
 TEST_F(Records, DestroyingTheOwnerClosesItsConnections) {
@@ -191,33 +270,12 @@
     // The handle is dead from here on, so it is cleared to keep later code from using it.
     owner = nullptr;
     drive.Idle();
-    EXPECT_EQ(CONNIsValidID(id), 0);
+    ExpectRefused(id);
 }
 
 TEST_F(Records, UnknownIdsAreRefusedEverywhere) {
-    // 199 lies within the id range but is not in use in this test. The refusal value differs by
-    // call: most give 0, while the Telnet commands and CONNSetLogInfo give 3, the code for
-    // "Invalid connection ID." Reads and writes also zero the count, which is why n is set to 4
-    // again in between.
-    const DWORD bad = 199;
-    int n = 4;
-    char buf[4];
-    EXPECT_EQ(CONNRead(bad, buf, &n), 0);
-    EXPECT_EQ(n, 0);
-    n = 4;
-    EXPECT_EQ(CONNWrite(bad, "abcd", &n), 0);
-    EXPECT_EQ(n, 0);
-    EXPECT_EQ(CONNTelnetCmdAYT(bad), 3);
-    EXPECT_EQ(CONNTelnetCmdAO(bad), 3);
-    EXPECT_EQ(CONNTelnetCmdWindowSize(bad), 3);
-    EXPECT_EQ(CONNTelnetState(bad), 0u);
-    EXPECT_EQ(CONNSetLogInfo(bad, "x", 1), 3);
-    EXPECT_EQ(CONNLogPkt(bad, "x", 1, 1, 0), 0);
-    EXPECT_EQ(CONN_RXFree(bad), 0);
-    EXPECT_EQ(CONNStatus(bad, nullptr, 0, nullptr), 0);
-    EXPECT_EQ(CONNNotifyApp(bad, 16), 0);
-    WORD id = 199;
-    EXPECT_EQ(CONNDisconnect(&id), 0);
+    // 199 lies within the id range but is not in use in this test.
+    ExpectRefused(199);
     EXPECT_EQ(CONNConnect(1, nullptr), 0);
 }
 
@@ -276,6 +334,7 @@
     ASSERT_TRUE(Pump([&] { return !CONNIsValidID(b.id); }));
     drive.Idle();
     EXPECT_EQ(CountOf(CONN_NOTIFY_CONNECTED), 0);
+    ExpectRefused(b.id);
 }
 
 TEST_F(Records, TwoCallersGiveTwoEventsAndTwoAccepts) {
@@ -302,4 +361,21 @@
     EXPECT_EQ(CountOf(CONN_NOTIFY_CALLER), 2);
 }
 
+TEST_F(Records, BothEndsOfAClosedTcpConnectionAreRefused) {
+    WORD client = 0;
+    WORD server = 0;
+    ASSERT_TRUE(Pair(&client, &server, Block("", 0)));
+    const WORD clientId = client;
+    const WORD serverId = server;
+    ASSERT_NE(clientId, serverId);
+    EXPECT_EQ(CONNDisconnect(&client), 1);
+    EXPECT_EQ(CONNDisconnect(&server), 1);
+    // A socket may need the loop to finish closing, so the ids are given time to go.
+    ASSERT_TRUE(Pump([&] { return !CONNIsValidID(clientId) && !CONNIsValidID(serverId); }));
+    ExpectRefused(clientId);
+    ExpectRefused(serverId);
+    // Pair() notes the listener first. It has a record of its own and outlives the pair.
+    EXPECT_EQ(CONNIsValidID(open.front()), 1);
+}
+
 }  // namespace
